The cancel-mode tests should state directly whether a press is expected to be interrupted. Today the table test infers this from the length of the expected log, so the tip case never checks who has the capture. The lines expected of an interrupted press are also written out three times. Please make each table case say whether it interrupts the press, and state the two expected logs once. A tip should be seen to leave the capture with the grip. The activation test should also check that no widget holds the mouse grab afterwards. Every existing check must stay.

The table test has to treat two kinds of case differently. After an interruption nobody may have the capture or the mouse grab, while after a tip the press simply continues. The present code picks between them with `if (c.ends.size() > 2)`. That condition is about the length of a list of log lines, and it works only because the expected log of an interrupted press has three entries while the tip's has two.

With the present values, the modal loop case lists `window:CancelMode`, `grip:CancelMode(captured)` and `other:CancelMode`. Its size is 3, so `GetCaptureCtrl()` and `QWidget::mouseGrabber()` are both checked for null. The tip case lists `grip:LeftRepeat(5,5)` twice. Its size is 2, so the block is skipped and nothing is said about the capture at all.

There are two weaknesses in that. The first is fragility: if someone adds an interrupting case whose log is two lines long, the capture checks silently stop applying to it. If someone lengthens the hold so that the tip produces a third repeat, the test suddenly demands that a continuing press has lost its capture. Neither failure points at the condition that causes it.

The second weakness is the gap in the tip case. Its name says that nothing ends, yet only the repeats support that claim. The base's own description of the capture says it lasts while a mouse button is held, and here the button is still down after the tip has closed. So the right expectation is that `GetCaptureCtrl()` still answers `&d.grip`, and I can assert it in an else branch at the same point where the other cases assert null.

The clearer form is for each case to carry the fact itself. I give `Case` a `bool interrupts` in place of the expected log, and rename the function member to `start`, because a tip is started too but interrupts nothing. A bare `true` or `false` between a string and a lambda would be hard to read, so the entries use designated initializers. The kit's headers already rely on C++20 through defaulted comparison operators, so this asks for no newer language version.

Once the flag exists, the expected log follows from it, and there are only two possible logs. I keep them as `kInterrupted` and `kGoesOn` next to the fixture. The three-line log currently stands in the popup case, the modal case and the activation test, so stating it once also makes it plain that these three interruptions are meant to have the same effect. The order of the entries stays as it is, since the comparison is between whole vectors.

I considered keeping the `ends` list in the table and only adding the flag beside it. That would leave two fields that can contradict each other, and it would keep the repeated literals. I also considered splitting the table into one test per case, but the steps around the interruption are shared: the press, the continued hold, the release and the following click on `other`. The table is the right shape for those, and only its way of telling the cases apart is poor.

The hold length needs a name for a similar reason. Both tests advance the clock by `kRepeatDelayMs + kRepeatIntervalMs`, which is 400 plus 30 milliseconds, and the two repeats in the tip's log depend on exactly that sum: one repeat after the delay and one after the interval. With `kHeldMs` defined right beside `kGoesOn`, the reader can see why the log has two entries, and anyone changing the duration sees the expectation that has to change with it.

The name `Ends` on the fixture is slightly misleading too. It also returns repeat lines, and in the tip case those show that the press did not end. I rename it to `Outcome` and adjust its comment. Its filter still selects the same strings, so what the comparisons receive is unchanged. `Desk` sits in the file's anonymous namespace, so nothing outside can depend on the old name.

Timing matters when rearranging the checks. In the table test the capture is examined right after the interruption, before the clock moves, and that is stricter than looking after the hold. I keep it there for the interrupting cases and put the new tip check at the same moment. It would be tempting to fold everything into one helper that holds first and checks afterwards, but that would weaken the existing check, so I leave the sequence in the test body.

In the activation test the capture check comes after the clock has advanced, and I leave it in that position. I add the `mouseGrabber()` check beside it, because the table test already expects both to be clear after an interruption. Losing the activation probably goes through the same interruption code in the base, so the Qt grab should be released along with the kit's capture. Without this check, a grab left behind by that route would go unnoticed.

With the new lines, the modal loop case has `interrupts` true, so it expects a null capture, a null grabber and `kInterrupted` after the hold, exactly as before. The tip case has `interrupts` false, so it expects the grip to have the capture and then `kGoesOn`, which holds the same two `LeftRepeat(5,5)` lines. What the tests should pin down is therefore all that they pin down today, plus the tip's capture and the released grab after the activation moves. No production code has to change for any of this.

@@ -36,8 +36,8 @@
     window.Open();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
-  // Only the lines that say how the press ended.
-  Log Ends() const {
+  // Only the lines that say whether the press was interrupted or goes on.
+  Log Outcome() const {
     Log out;
     for (const std::string& s : log)
       if (s.find("CancelMode") != std::string::npos || s.find("Repeat") != std::string::npos ||
@@ -47,36 +47,47 @@
   }
 };
 
+// How long the tests keep the button down after the press: up to the first
+// repeat and the one after it.
+constexpr int kHeldMs = Upp::Ctrl::kRepeatDelayMs + Upp::Ctrl::kRepeatIntervalMs;
+
+// Desk::Outcome of a press on the grip that was interrupted and then held for
+// kHeldMs: every control of the window is told, the grip while it still has
+// the capture, and no repeat or hold follows.
+const Log kInterrupted = {"window:CancelMode", "grip:CancelMode(captured)", "other:CancelMode"};
+// Desk::Outcome of a press on the grip that goes on for kHeldMs.
+const Log kGoesOn = {"grip:LeftRepeat(5,5)", "grip:LeftRepeat(5,5)"};
+
 TEST(CancelMode, APopupOrALoopThatStartsDuringAPressEndsIt) {
   struct Case {
     const char* name;
-    std::function<void(Desk&)> interrupt;
-    Log ends;
+    bool interrupts;  // false: the press goes on
+    std::function<void(Desk&)> start;
   };
   const std::vector<Case> cases = {
-      {"a popup that takes the activation",
-       [](Desk& d) {
+      {.name = "a popup that takes the activation",
+       .interrupts = true,
+       .start = [](Desk& d) {
          Upp::Ctrl menu;
          menu.SetRect(120, 400, 80, 40);
          menu.PopUp(&d.window, true);
-       },
-       {"window:CancelMode", "grip:CancelMode(captured)", "other:CancelMode"}},
-      {"a modal loop",
-       [](Desk&) {
+       }},
+      {.name = "a modal loop",
+       .interrupts = true,
+       .start = [](Desk&) {
          kittest::ScopedModalDriver driver([](Upp::Ctrl& w) { w.Break(Upp::IDOK); });
          Upp::Ctrl box;
          box.SetRect(150, 150, 100, 50);
          box.RunModal();
-       },
-       {"window:CancelMode", "grip:CancelMode(captured)", "other:CancelMode"}},
-      {"a tip: nothing ends",
-       [](Desk& d) {
+       }},
+      {.name = "a tip: nothing ends",
+       .interrupts = false,
+       .start = [](Desk& d) {
          Upp::Ctrl tip;
          tip.SetRect(120, 400, 80, 40);
          tip.PopUp(&d.window, false);
          tip.Close();
-       },
-       {"grip:LeftRepeat(5,5)", "grip:LeftRepeat(5,5)"}},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,14 +96,16 @@
     d.mouse.Move({15, 15});
     if (!QTest::qWaitForWindowActive(&d.window)) GTEST_SKIP() << "the platform does not activate windows";
     d.mouse.Press({15, 15});
-    c.interrupt(d);
-    if (c.ends.size() > 2) {
+    c.start(d);
+    if (c.interrupts) {
       EXPECT_EQ(Upp::Ctrl::GetCaptureCtrl(), nullptr);
       EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    } else {
+      EXPECT_EQ(Upp::Ctrl::GetCaptureCtrl(), &d.grip);
     }
-    // Still held a while: an ended press neither repeats nor holds.
-    clock.Advance(Upp::Ctrl::kRepeatDelayMs + Upp::Ctrl::kRepeatIntervalMs);
-    EXPECT_EQ(d.Ends(), c.ends);
+    // Still held a while: an interrupted press neither repeats nor holds.
+    clock.Advance(kHeldMs);
+    EXPECT_EQ(d.Outcome(), c.interrupts ? kInterrupted : kGoesOn);
     d.mouse.Release({15, 15});
     d.log.clear();
     d.mouse.Click({120, 30});
@@ -111,9 +124,10 @@
   elsewhere.SetRect(500, 100, 100, 100);
   elsewhere.Open();
   if (!QTest::qWaitForWindowActive(&elsewhere)) GTEST_SKIP() << "the platform did not move the activation";
-  clock.Advance(Upp::Ctrl::kRepeatDelayMs + Upp::Ctrl::kRepeatIntervalMs);
-  EXPECT_EQ(d.Ends(), (Log{"window:CancelMode", "grip:CancelMode(captured)", "other:CancelMode"}));
+  clock.Advance(kHeldMs);
+  EXPECT_EQ(d.Outcome(), kInterrupted);
   EXPECT_EQ(Upp::Ctrl::GetCaptureCtrl(), nullptr);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 }  // namespace
